KvrUserOptions::loadFrom can return options that were never stored when another thread is saving to the same store. It reads key by key while saveTo writes key by key, so a load can take some settings from before a save and others from after it. "SkipIfExists" has this problem even alone, because its value is fetched twice. An export could then replace files under a combination nobody chose. A load that overlaps a saveTo should return the options from entirely before or entirely after it, overlapping saveTo calls should not mix, and "SkipIfExists" should always reflect one stored value.

PreferencesStore is documented as thread-safe, but that promise covers one call at a time. loadFrom makes a separate call for each key, and saveTo makes a separate setInteger call for each key. Nothing in this class joins those calls into a unit. A saveTo on one thread can therefore run between any two reads of a loadFrom on another thread, and the KvrUserOptions that comes out belongs to neither state of the store.

Here is a case with values. The store holds "OrginizeFilesOption" 0 and "SkipIfExists" 1, which mean PlaylistFolder and Skip. Another thread saves Root and Replace, which are stored as 3 and 0. The load reads the layout first and gets 0, then the whole save runs, and then the load reads "SkipIfExists" and gets 0. The result is PlaylistFolder with Replace, so an export using it would overwrite files in the playlist folders. Neither the old options nor the new ones ask for that.

"SkipIfExists" has the same problem within a single key. The present expression calls integer("SkipIfExists", 1) and compares the result with 2, and if that fails it calls flag("SkipIfExists", true), which goes back to the store. Suppose the key holds 0 and becomes 2 between the two calls. The integer reading is 0, so UpdateWhenChanged is ruled out. The boolean reading then sees 2, which probably counts as true like any other non-zero number, and the answer is Skip. The store held Replace and then UpdateWhenChanged, but never Skip.

The two problems need two remedies. For whole loads and saves I want a lock that loadFrom and saveTo both hold from their first key to their last. For "SkipIfExists" I want to fetch the value once and take both readings from that copy. The second remedy is still needed with the lock in place, because code that sets the key directly on the store does not pass through saveTo and so would not take the lock.

The cleanest design might be a store call that returns or writes many keys at once under the store's own mutex. PreferencesStore declares nothing of the kind, and adding it would widen a class whose other users do not need it. A mutex private to this file is enough, since the overlap to rule out is between this class's own two functions. The existing sharedMutex is not suitable: shareOptions already holds it while it calls loadFrom, and std::mutex is not recursive, so taking it again inside loadFrom would be undefined behaviour and most likely a deadlock.

I choose a std::shared_mutex for the new lock. Loads take it shared, so they can still overlap one another, and only a save excludes everyone else. It also keeps two saves from interleaving, which today can leave the store with some keys from one set of options and some from the other. It lives in a function-local static, transferMutex, next to the other two, for the same reason: it exists before the first caller whatever the order of static initialisation.

One mutex serves every PreferencesStore instance, so a save to one store briefly holds up a load from another. I accept that. The store keeps writes in memory until flush(), so the lock covers a handful of in-memory writes and no disk access. A mutex per store would need either a member in PreferencesStore or a table keyed by address, and both cost more than the short wait they avoid.

Lock order deserves a check, because shareOptions now holds two mutexes of this file while it loads. It takes sharedMutex first and transferMutex second, inside loadFrom. saveTo takes only transferMutex, so no path acquires them in the opposite order. The argument PreferencesStore::standardUserDefaults() is evaluated before loadFrom is entered, so whatever locking that function does happens outside transferMutex. I want a short comment in shareOptions stating this order, since a later change to saveTo could break it without anyone noticing.

For the single key, a helper called existingFilesIn calls objectForKey once and applies PreferencesStore::looseInteger and looseBool to the returned value. The store's header describes those as the loose readings of one value, so integerForKey and boolForKey probably use them too, but that should be confirmed in the store's source. With this helper the 0-to-2 case has two outcomes only: the copy is 0 and the result is Replace, or the copy is 2 and the result is UpdateWhenChanged.

The results without concurrency have to stay as they are. A missing key gives Skip, as it does today through the defaults 1 and true. A value with no integer reading, such as a JSON true, compares unequal to 2 and falls through to the boolean reading, just as the fallback of 1 does now. A value with neither reading ends at value_or(true), which is Skip again. The number 3 still goes to the boolean reading. The keys and numbers that saveTo writes do not change either, so existing preference files are unaffected.

Some comments have to follow the code. The note in loadFrom about "SkipIfExists" being read both ways belongs with the helper, and the remark in saveTo about loadFrom's test for 2 should name the place where that test now lives. The description at the top of the file mentions one mutex, so it should also say what the second one is for. The public declarations stay the same, and callers such as the advanced export dialog, which calls saveTo, need no change.

A test should first pin the sequential meaning of "SkipIfExists": missing, 0, 1, 2, 3, true, false, the text "2" and a text that is no number. The concurrent part needs a stress test. One thread alternates saveTo between two option sets that differ in many fields while another thread loads repeatedly, and every loaded object must match one set completely. A second loop alternates the key between 0 and 2 with setInteger and expects never to see Skip. Such a test cannot prove that no bad interleaving exists, but it has a fair chance of catching a lost lock or a second read.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide set of export options, built lazily from the standard preferences store
- * under a mutex, and converts options to and from a PreferencesStore key by key. loadFrom gives
- * missing keys their defaults and turns an out-of-range count into the default, saveTo writes the
- * same keys back as integers, and lameQuality maps the MP3 algorithm setting to a quality number.
+ * under a mutex, and converts options to and from a PreferencesStore key by key. A second mutex
+ * keeps a whole load and a whole save apart, so a load never returns a half-saved set. loadFrom
+ * gives missing keys their defaults and turns an out-of-range count into the default, saveTo writes
+ * the same keys back as integers, and lameQuality maps the MP3 algorithm setting to a quality
+ * number.
  */
 #include "engine/KvrUserOptions.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace kelvara {
 namespace {
@@ -23,13 +26,36 @@
     return options;
 }
 
+// Held for a whole loadFrom (shared) or a whole saveTo (exclusive). The store locks each key on its
+// own, which alone would let a load see some keys from before a save and others from after it. One
+// mutex serves every store: a transfer only touches values in memory, so the wait is short.
+std::shared_mutex& transferMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// "SkipIfExists" has two readings: an integer 2 means UpdateWhenChanged; otherwise its boolean
+// reading picks Skip or Replace. Both are taken from one copy of the value, because code that sets
+// the key directly on the store does not hold transferMutex and could change it between two reads.
+KvrUserOptions::ExistingFiles existingFilesIn(const PreferencesStore& store) {
+    using ExistingFiles = KvrUserOptions::ExistingFiles;
+    const auto stored = store.objectForKey("SkipIfExists");
+    if (!stored) return ExistingFiles::Skip;
+    // 2 is "update when changed"; any other value reads as the yes/no it always was.
+    if (PreferencesStore::looseInteger(*stored) == 2) return ExistingFiles::UpdateWhenChanged;
+    // A value with neither reading counts as a missing key.
+    const bool skip = PreferencesStore::looseBool(*stored).value_or(true);
+    return skip ? ExistingFiles::Skip : ExistingFiles::Replace;
+}
+
 }  // namespace
 
 KvrUserOptions& KvrUserOptions::shareOptions() {
     std::lock_guard lock(sharedMutex());
     auto& options = sharedOptions();
     // The check and the load both run under the lock, so concurrent first callers load the store
-    // once and all get the same object.
+    // once and all get the same object. loadFrom takes transferMutex while sharedMutex is held;
+    // saveTo takes transferMutex alone and must not call back here, or the two could deadlock.
     if (!options)
         options =
             std::make_unique<KvrUserOptions>(loadFrom(PreferencesStore::standardUserDefaults()));
@@ -42,22 +68,20 @@
 }
 
 KvrUserOptions KvrUserOptions::loadFrom(const PreferencesStore& store) {
+    // Shared, so loads may overlap each other but never a save: the keys read below are all from
+    // before a saveTo or all from after it.
+    std::shared_lock lock(transferMutex());
     KvrUserOptions o;
     auto flag = [&](const char* key, bool fallback) {
         return store.boolForKey(key).value_or(fallback);
     };
-    // "SkipIfExists" is read both ways below: an integer 2 means UpdateWhenChanged; otherwise its
-    // boolean reading picks Skip or Replace, and an absent key gives Skip through both defaults.
     auto integer = [&](const char* key, std::int64_t fallback) {
         return store.integerForKey(key).value_or(fallback);
     };
     o.saveM3uWithFiles_ = flag("SaveM3uWithFiles", true);
     o.dontConvertLossyFormats_ = flag("DontConvertLossyFormats", false);
     o.filesSaveToFolder_ = storedOption<FolderLayout>(integer("OrginizeFilesOption", 0));
-    // 2 is "update when changed"; any other value reads as the yes/no it always was.
-    o.existingFiles_ = integer("SkipIfExists", 1) == 2 ? ExistingFiles::UpdateWhenChanged
-                       : flag("SkipIfExists", true)    ? ExistingFiles::Skip
-                                                       : ExistingFiles::Replace;
+    o.existingFiles_ = existingFilesIn(store);
     o.windowsPaths_ = flag("WindowsPaths", false);
     o.dontConvertSameType_ = flag("DontConvertSameType", true);
     o.lineEnding_ = storedOption<LineEnding>(integer("LineEnding", 0));
@@ -79,12 +103,15 @@
 }
 
 void KvrUserOptions::saveTo(PreferencesStore& store) const {
+    // Exclusive until the last key is written: no loadFrom sees a part of this set, and two saves
+    // cannot leave the store with keys from both.
+    std::lock_guard lock(transferMutex());
     auto flag = [&](const char* key, bool value) { store.setInteger(key, value ? 1 : 0); };
     flag("SaveM3uWithFiles", saveM3uWithFiles_);
     flag("DontConvertLossyFormats", dontConvertLossyFormats_);
     store.setInteger("OrginizeFilesOption", toStored(filesSaveToFolder_));
-    // Written as 0, 1 or 2, the numbers the enum declares and the ones loadFrom's test for 2
-    // expects.
+    // Written as 0, 1 or 2, the numbers the enum declares and the ones existingFilesIn reads
+    // back.
     store.setInteger("SkipIfExists", static_cast<std::int64_t>(existingFiles_));
     flag("WindowsPaths", windowsPaths_);
     flag("DontConvertSameType", dontConvertSameType_);
